The audio tests compare the order of recorded events, but barely look at what an event contains. The front end starts and stops real voices from those contents, so a wrong clip name, source id, volume or timestamp would be audible while these checks still pass. Please extend the tests to cover what entries carry: the source and clip they name, the frame and both clocks, and the volume, pitch, loop and mute settings of starts. Sources that share a clip should also be shown to be distinguishable. Existing expectations must stay at least as strict.

The record of audio events has two readers. Tests use it to assert what happened, and the front end subscribes to it to start and stop real voices. For the second reader the kind of an event is only the beginning: it also needs the clip, the source's id, the volume and the other settings. The present checks lean heavily on the kind.

The restart scenario shows this well. It counts two PLAY entries for "upgrade" and compares the whole sequence with PLAY, STOP, PLAY. If the STOP in the middle carried an empty clip name or a stale frame number, both PLAY counts and the sequence comparison would still succeed. The same holds for the pause scenario, where the code around Pause and UnPause looks only at isPlaying and the play head.

The one-shot scenario does go one step further, because it reads the volume of the newest entry and expects 0.5. It does not ask which clip that entry names. An entry with volume 0.5 that wrongly named "upgrade" instead of "tap" would pass that volume check today and show up only in the later count of "tap" starts, although the front end would then synthesise the wrong sound. Under the new check the same entry fails on the clip comparison.

Some facts apply to an entry whatever its kind: the object name, the InstanceId of the source, the clip, the frame and the two clock values. I want these in one fixture helper, ExpectFromSourceNow, which compares an entry with src and with the current clock. The alternative is to repeat seven expectations in each scenario, which makes the tests hard to read and invites someone to leave one out. The helper puts the kind's name in the trace, so a failure says which event was wrong.

The helper compares with the clock at the moment of the call, so it is only valid before another frame runs. That suits these scenarios, because each check directly follows the operation that records the event, or at least follows it without a frame in between. I state this condition in the helper's comment, since a later author could otherwise use it on an old entry and be puzzled by the mismatch.

I also need access to the newest entry. Calling back() on an empty deque is undefined behaviour, so Last reports a failure and returns a default AudioEvent when nothing was recorded. It returns a copy on purpose. The pause scenario keeps the PAUSE entry while the UNPAUSE entry is added, and then compares their times, and a copy makes that obviously safe.

In the restart scenario I turn the sequence comparison into an ASSERT_EQ, because the lines after it index into the record. If the sequence were shorter than three, indexing would read past the end. With the expected sequence, the first PLAY has some frame number n, and the STOP and the second PLAY both have n + 3, because three frames run between the two restarts. An implementation that stamped the STOP with n passes now and fails afterwards.

For the pause, the clip runs 1.25 s into its loop, is paused for 2.0 s of real time and then carries on. I compare the unscaledTime of the two entries and expect a difference of 2.0 within 0.02. RunFor advances in whole frames of one sixtieth of a second, so rounding can cost one extra frame, about 0.017 s, and the tolerance covers that. It is the same tolerance that the play head check beside it uses.

Stopping a source with its own clip and two one-shots deserves its own check. AudioRecord describes STOP as the stop of every voice of the source, and says that its clip is the source's own clip. So I expect one STOP under "upgrade" and none under "tap". If each voice produced its own entry, a subscriber that silences the whole source on STOP would receive redundant events, and the present zero check on ActiveOneShots would not reveal it.

The settings of a start need a table, because each row sets the same four fields. A source with volume 0.25, pitch 1.5 and loop set must record exactly these values. A volume of 1.5 must be recorded as 1 and a volume of -0.5 as 0, since the field is documented as clamped when used. The muted row expects volume 0.5 together with mute set, so the two facts stay separate and the source still counts as playing.

I deliberately leave two combinations out of the expectations. A pitch outside the range -3 to 3, or a negative one, has a documented effect on the playing rate, but whether the entry holds the raw or the adjusted value is not settled there. Likewise, an excessive source volume combined with a one-shot scale could be clamped before or after the multiplication. Pinning either down would turn a guess into a requirement.

One-shots are recorded with the source volume times their scale, and the listener's volume must not be included because the front end applies it on top. I therefore set the listener to 0.25 and the source to 0.5. A scale of 0.5 must then give 0.25, whereas an entry that wrongly included the listener would give 0.0625. The listener probably belongs to the engine and disappears with it, but I restore its volume anyway, so the test does not depend on that.

The two clocks agree at a time scale of 1, so a test at that scale cannot tell them apart. I run half a real second between PLAY and STOP at scales 1, 0.5 and 0. The real-time difference is about 0.5 in all three cases, while the game-time difference is about 0.5, 0.25 and 0. If the two fields were swapped, the rows at 0.5 and 0 would fail. The scale returns to 1 after each row.

Finally, an object name is not enough to identify a source. Two AudioSource components on the same object share the name "SoundManager", so only sourceId distinguishes their entries. I let them and a third source on "music" play the same clip, stop the second one, and expect the STOP to carry that component's id while the other two keep playing. In the inactive scenario the subscriber's copies go through the same helper, so what a listener hears is held to the same standard as what the record stores.

@@ -1,5 +1,5 @@
-// Audio sources against the record: starts, restarts, stops, the play head
-// on real time, and the listener's hold.
+// Audio sources against the record: starts, restarts, stops, what the entries
+// carry, the play head on real time, and the listener's hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,27 @@
     std::vector<AudioEventKind> out;
     for (const auto& e : AudioRecord::Entries()) out.push_back(e.kind);
     return out;
+  }
+
+  // The newest entry; a failure and an empty entry when nothing was recorded. It is a copy, so a
+  // test can keep it while the record grows.
+  AudioEvent Last() const {
+    const auto& all = AudioRecord::Entries();
+    EXPECT_FALSE(all.empty());
+    return all.empty() ? AudioEvent{} : all.back();
+  }
+
+  // What an entry made by `src` carries whatever its kind. The stamps are compared with the clock
+  // as it stands, so this must be called before another frame runs.
+  void ExpectFromSourceNow(const AudioEvent& e, AudioEventKind kind, const char* clip) const {
+    SCOPED_TRACE(ToString(kind));
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.source, "SoundManager");
+    EXPECT_EQ(e.sourceId, src->InstanceId());
+    EXPECT_EQ(e.clip, clip);
+    EXPECT_EQ(e.frame, Time::frameCount());
+    EXPECT_DOUBLE_EQ(e.time, Time::time());
+    EXPECT_DOUBLE_EQ(e.unscaledTime, Time::unscaledTime());
   }
 };
 
@@ -55,7 +76,12 @@
   EXPECT_EQ(AudioRecord::Count("upgrade", AudioEventKind::PLAY), 2u);
   EXPECT_EQ(AudioRecord::CountForSource("SoundManager", "upgrade", AudioEventKind::PLAY), 2u);
   using K = AudioEventKind;
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::PLAY, K::STOP, K::PLAY}));
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::PLAY, K::STOP, K::PLAY}));
+  // The stop and the second play belong to the same frame, three after the first play.
+  const auto& entries = AudioRecord::Entries();
+  EXPECT_EQ(entries[1].frame, entries[0].frame + 3);
+  ExpectFromSourceNow(entries[1], K::STOP, "upgrade");
+  ExpectFromSourceNow(entries[2], K::PLAY, "upgrade");
   EXPECT_FLOAT_EQ(src->time(), 0.0f);  // the second play started over
 
   // Stop on a silent source tells nobody anything.
@@ -111,8 +137,14 @@
   EXPECT_NEAR(src->time(), 0.25f, 0.02f);
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
+  const AudioEvent paused = Last();
+  ExpectFromSourceNow(paused, AudioEventKind::PAUSE, "upgrade");
   engine.RunFor(2.0);
   src->UnPause();
+  // Both entries name the source's own clip, and their stamps are as far apart as the pause was long.
+  const AudioEvent resumed = Last();
+  ExpectFromSourceNow(resumed, AudioEventKind::UNPAUSE, "upgrade");
+  EXPECT_NEAR(resumed.unscaledTime - paused.unscaledTime, 2.0, 0.02);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.25f, 0.02f);
 
@@ -134,7 +166,10 @@
   // The source's own clip was not started: one sounding one-shot is enough to count as playing,
   // until its 0.2 s are over.
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_FLOAT_EQ(AudioRecord::Entries().back().volume, 0.5f);
+  // The entry names the one-shot's clip, not the one set on the source.
+  const AudioEvent shot = Last();
+  ExpectFromSourceNow(shot, AudioEventKind::ONESHOT, "tap");
+  EXPECT_FLOAT_EQ(shot.volume, 0.5f);
   engine.RunFor(0.25);
   EXPECT_FALSE(src->isPlaying());
 
@@ -148,6 +183,109 @@
   src->Stop();
   EXPECT_EQ(src->ActiveOneShots(), 0);
   EXPECT_FALSE(src->isPlaying());
+  // Three voices ended, but a stop speaks for the whole source: one entry, under its own clip.
+  ExpectFromSourceNow(Last(), AudioEventKind::STOP, "upgrade");
+  EXPECT_EQ(AudioRecord::Count("upgrade", AudioEventKind::STOP), 1u);
+  EXPECT_EQ(AudioRecord::Count("tap", AudioEventKind::STOP), 0u);
+}
+
+TEST_F(AudioFixture, PlayEntriesCarryTheSourceSettings) {
+  struct Case {
+    const char* what;
+    float volume;
+    float pitch;
+    bool loop;
+    bool mute;
+    float recordedVolume;
+  };
+  // The volume is clamped to 0..1 on its way into the record. Muting is a flag of its own and
+  // leaves the volume as it was set.
+  const Case cases[] = {
+      {"defaults", 1.0f, 1.0f, false, false, 1.0f},
+      {"quiet, fast and looping", 0.25f, 1.5f, true, false, 0.25f},
+      {"muted", 0.5f, 1.0f, false, true, 0.5f},
+      {"louder than full", 1.5f, 1.0f, false, false, 1.0f},
+      {"below silence", -0.5f, 1.0f, false, false, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    src->volume = c.volume;
+    src->pitch = c.pitch;
+    src->loop = c.loop;
+    src->mute = c.mute;
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());  // silent or not
+    const AudioEvent e = Last();
+    ExpectFromSourceNow(e, AudioEventKind::PLAY, "upgrade");
+    EXPECT_FLOAT_EQ(e.volume, c.recordedVolume);
+    EXPECT_FLOAT_EQ(e.pitch, c.pitch);
+    EXPECT_EQ(e.loop, c.loop);
+    EXPECT_EQ(e.mute, c.mute);
+    src->Stop();
+  }
+}
+
+TEST_F(AudioFixture, OneShotEntriesScaleTheSourceVolumeOnly) {
+  auto click = AudioLibrary::Register({"tap", 0.2f});
+  src->volume = 0.5f;
+  src->pitch = 1.5f;
+  src->mute = true;
+  // The front end applies the listener's volume itself, so it must not be in the entries too.
+  AudioListener::SetVolume(0.25f);
+  src->Play();
+  EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+  for (float scale : {1.0f, 0.5f, 0.2f}) {
+    SCOPED_TRACE(scale);
+    src->PlayOneShot(click, scale);
+    const AudioEvent e = Last();
+    ExpectFromSourceNow(e, AudioEventKind::ONESHOT, "tap");
+    EXPECT_FLOAT_EQ(e.volume, 0.5f * scale);
+    EXPECT_FLOAT_EQ(e.pitch, 1.5f);
+    EXPECT_TRUE(e.mute);
+  }
+  AudioListener::SetVolume(1.0f);
+}
+
+TEST_F(AudioFixture, EntriesAreStampedOnBothClocks) {
+  // Half a real second passes between play and stop; the time scale decides how much of it the
+  // game clock sees.
+  for (float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    Time::SetTimeScale(scale);
+    src->Play();
+    const AudioEvent started = Last();
+    engine.RunFor(0.5);
+    src->Stop();
+    const AudioEvent stopped = Last();
+    ExpectFromSourceNow(stopped, AudioEventKind::STOP, "upgrade");
+    EXPECT_GT(stopped.frame, started.frame);
+    EXPECT_NEAR(stopped.unscaledTime - started.unscaledTime, 0.5, 0.02);
+    EXPECT_NEAR(stopped.time - started.time, 0.5 * scale, 0.02);
+    Time::SetTimeScale(1.0f);
+  }
+}
+
+TEST_F(AudioFixture, SourcesSharingAClipAreToldApart) {
+  // The twin sits on the same object, so its entries differ from those of `src` by the id alone.
+  auto* twin = go->AddComponent<AudioSource>();
+  auto* music = CreateObject("music")->AddComponent<AudioSource>();
+  ASSERT_TRUE(twin->SetClip("upgrade"));
+  ASSERT_TRUE(music->SetClip("upgrade"));
+  src->Play();
+  twin->Play();
+  music->Play();
+  EXPECT_EQ(AudioRecord::Count("upgrade", AudioEventKind::PLAY), 3u);
+  EXPECT_EQ(AudioRecord::CountForSource("SoundManager", "upgrade", AudioEventKind::PLAY), 2u);
+  EXPECT_EQ(AudioRecord::CountForSource("music", "upgrade", AudioEventKind::PLAY), 1u);
+
+  twin->Stop();
+  const AudioEvent stopped = Last();
+  EXPECT_EQ(stopped.kind, AudioEventKind::STOP);
+  EXPECT_EQ(stopped.source, "SoundManager");
+  EXPECT_EQ(stopped.sourceId, twin->InstanceId());
+  EXPECT_NE(stopped.sourceId, src->InstanceId());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioFixture, GoingInactiveSilencesAndTellsTheListeners) {
@@ -161,6 +299,9 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[1].kind, AudioEventKind::STOP);
   EXPECT_EQ(heard[1].sourceId, heard[0].sourceId);
+  // The listener gets complete entries, as the record does.
+  ExpectFromSourceNow(heard[0], AudioEventKind::PLAY, "upgrade");
+  ExpectFromSourceNow(heard[1], AudioEventKind::STOP, "upgrade");
 
   // Inactive sources refuse to play, say so, and record nothing.
   LogCapture cap;
